The panel log is configured to keep archives for 10 days and to keep at most 10 of them, but only the limit of 10 takes effect. A panel that logs little can therefore keep archives that are months old in the install root. When the log is set up at start-up, numbered archives last written more than 10 days ago should be deleted. The limit of 10 archives must keep working as it does now. An archive that cannot be deleted should simply stay, without preventing the deletion of the others or costing the panel its log.

`SetUpLog` sets both `purgeAge` to "10 days" and `purgeCount` to "10" on the same `Poco::FileChannel`, which reads as if the two limits worked together. They do not. The channel holds a single purge strategy, and setting either property installs a new strategy in place of the previous one. `purgeCount` is set last, so the count strategy is the one that remains and the age is forgotten before the channel opens.

Take an install root with five archives, `hxpanel.log.0` to `hxpanel.log.4`, where the last one was written 25 days ago and the first one 2 days ago. Under the present settings the count is 5, which is within the limit of 10, so the 25-day-old file stays. It goes only when enough new archives push it out, and at 10 M per rotation that can take a very long time on a quiet machine. With an age check at start-up, `hxpanel.log.4` is deleted and `hxpanel.log.0` stays.

Swapping the two `setProperty` calls would only move the fault: the age would then work and the count would be lost, so a noisy panel could pile up any number of archives within 10 days. The channel needs to keep the count, because a burst of messages can rotate the file many times in one session. The age moves slowly, so checking it once per start is enough. I therefore leave `purgeCount` with the channel, drop the `purgeAge` setting that has no effect, and enforce the age in a small function of this file. The trade-off is that an archive passing 10 days during a long session waits for the next start.

POCO has its own age strategy class, which I could call directly on the log path. As far as I know it throws on the first file it fails to delete, though, so one archive held open by a viewer on Windows would shield every archive listed after it, and could do so again at the next start. A loop over `std::filesystem::directory_iterator` with `std::error_code` lets each archive fail by itself. The paths go through `hx::compat::Utf8Path` and `Utf8String`, because the program's texts are UTF-8 and a narrow path on Windows would be read in the ANSI code page.

The name check has to be strict, since this code deletes files in the install root. I accept only the log's own name, a dot and then one or more digits, which is the form the channel's default numbering should give. `hxpanel.log` itself does not match, and neither does a copy that somebody saved as `hxpanel.log.bak`, however old it is. A directory with a matching name is skipped by the regular-file test. The comparison is strict as well: a file whose last write lies exactly 240 hours back stays, and anything older goes.

The call belongs at the end of the second `try` block, after the banner. By then the loggers are attached, so even an unexpected exception, such as a failed allocation, lands in the existing `catch (...)` and leaves a working log. It also means that archives stay untouched when opening the log throws. One consequence is that a full log file which the banner causes to rotate is probably judged by its own last write, so it is deleted at once if that write is more than 10 days old. That is what a 10-day limit asks for.

Two comments need to agree with this. The opening comment describes the second stage as the attachment and the banner, so it has to mention the deletion of old archives too. The settings need a short explanation of why the age is missing there, or somebody will put `purgeAge` back beside `purgeCount` and silently lose the count or the age, depending on the order.

A test can create archives in a temporary folder and move their times back with `std::filesystem::last_write_time`. After `SetUpLog`, `hxpanel.log.1` dated 11 days ago should be gone, `hxpanel.log.0` dated 9 days ago should remain, and an equally old `hxpanel.log.bak` should remain. It should also confirm that the banner is in the log, so that the deletion is shown not to disturb the set-up.

@@ -2,7 +2,8 @@
  * Chains a pattern formatter, a formatting channel and a file channel, and hangs the chain on the
  * root logger, so that a message gets its prefix before it reaches the file. The set-up has two
  * stages: a check of a log file that is already there, which can end it before a logger is
- * touched, then the attachment and the banner. The text helpers at the end keep no state.
+ * touched, then the attachment, the banner and the removal of archives past their age. The text
+ * helpers at the end keep no state.
  */
 #include "panel/panel_log.h"
 
@@ -15,12 +16,43 @@
 #include <Poco/PatternFormatter.h>
 #include <Poco/UnicodeConverter.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "pkg/compat/compat.h"
 #include "pkg/winpath/winpath.h"
 
 namespace Nelvor::Sync {
+
+namespace {
+
+// How long an archive of the log is kept, counted from its last write.
+constexpr std::chrono::hours kArchiveAge{10 * 24};
+
+// Removes the archives of `log` (its name, a dot and a number) last written longer ago than
+// kArchiveAge. An archive that cannot be examined or removed stays, and the rest are still
+// looked at.
+void RemoveOldArchives(const std::filesystem::path& log) {
+  const std::string prefix = hx::compat::Utf8String(log.filename()) + ".";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kArchiveAge;
+  // A folder that cannot be read gives the end iterator, so the loop ends there.
+  std::error_code walk;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(log.parent_path(), walk); it != end;
+       it.increment(walk)) {
+    const std::string name = hx::compat::Utf8String(it->path().filename());
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Anything but digits after the dot is a file of somebody else's, such as a saved copy.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && written < oldest) std::filesystem::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
 
 // `__DATE__` is fixed when this source file is compiled, so rebuilding other sources alone leaves
 // the banner's date as it was.
@@ -34,7 +66,8 @@
   Poco::AutoPtr<Poco::FormattingChannel> formatting(new Poco::FormattingChannel(formatter));
   Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel);
   file->setProperty("rotation", "10 M");
-  file->setProperty("purgeAge", "10 days");
+  // The channel holds one purge strategy: "purgeAge" and "purgeCount" replace each other, and the
+  // last one set wins. It keeps the count; RemoveOldArchives sees to the age.
   file->setProperty("purgeCount", "10");
 
   const std::string log_path = install_root + "\\" + kLogFileName;
@@ -78,6 +111,8 @@
     root.information("Running App Arch   : 32 bit");
     root.information("Built on : " + BuildDate());
     root.information("Host Name : " + Poco::Environment::nodeName());
+    // Last, so that trouble with an old archive cannot cost the panel its log.
+    RemoveOldArchives(hx::compat::Utf8Path(native));
   } catch (...) {
     // The panel runs on with whatever part of the log was set up.
   }
